In .xlsx workbooks, a cell formatted as a date reaches the import as its bare serial number. A score typed as "12.5" that the spreadsheet has turned into 12 May 2025 arrives as "45789", which looks like an ordinary number.

Cells whose number format shows a day or a year should read as that calendar day in ISO form, such as "2025-05-12", without any time of day. Workbooks that count from 1904 must give the right day too. Serials before March 1900 stay numbers. A damaged styles part now makes the workbook unreadable.

The number branch of `cellText()` parses the value and hands it straight to `numberCellText(number)`. The `c` element's `t` attribute is read into `m_type`, but its `s` attribute, which points to the cell's format, is not read there. In this file format a date is a plain number whose format makes it look like a date, so the information that would tell the two apart is dropped at the start of the cell.

This matters because `Worksheet` promises its cells as text, the way the spreadsheet shows their values. A date breaks that promise in a harmful way: "45789" is a perfectly good number, so whatever consumes the cell has no hint that something went wrong. In a German locale it is easy to get there by accident, since typing "12.5" with a point can be taken as the twelfth of May. ISO text, by contrast, cannot be mistaken for a score.

Take a cell with value 45789 whose format has the built-in id 16. Under the present lines `number` is 45789 and the text is "45789". Under the new lines the style is recognised as a date, the serial is counted from 30 December 1899, and the text is "2025-05-12". A cell with value 12.5 and an ordinary number format still goes to `numberCellText` and reads "12.5".

I need two facts from the package: which cell formats are dates, and which day the workbook counts from. The first sits in the styles part: each `xf` inside `cellXfs` names a `numFmtId`, and the position of the `xf` is the number a cell gives in `s`. The element name `xf` can also occur in other lists of that part, so the handler counts only those between the start and end of `cellXfs`. Otherwise the indexes would shift.

Custom formats are declared as `numFmt` elements with a `formatCode`, so I have to look into that code. A day or year letter marks a date, but only outside literal text. "[Red]0" contains a "d" inside brackets, and a quoted unit may contain one as well, so `isDateFormat` skips quoted and bracketed stretches, as well as the character after a backslash, an underscore or an asterisk. The built-in ids 14 to 17 and 22 are usually not declared in the file, so they are preset, and a declaration for the same id replaces the preset.

I deliberately leave pure time formats alone. A code such as "h:mm" has neither a day nor a year, so those cells keep their present text. For a format that shows both date and time I return only the day. The point is to identify the value as a date, and a fraction of a day adds nothing to that. Casting the serial to `qint64` drops the fraction, so 45789.5 also gives "2025-05-12".

The starting day comes from `date1904` on `workbookPr` in the workbook part. Ignoring it would produce dates that look right but are four years off, which is worse than a raw number. Day 0 of that system is 1 January 1904, which is serial 1462 in the usual system, so adding 1462 brings both onto one scale. In such a workbook the serial 44327 becomes 45789 and again reads "2025-05-12".

One handler reads both parts, one after the other. The alternative is to teach the workbook's own sheet handler about `workbookPr`, but that would spread the date knowledge over two handlers. The price is a second pass over the workbook part, which is probably small because it mostly lists sheets. `readDateStyles` is called only when a styles relationship exists and its target is in the package, so a workbook without styles keeps its numbers as they are.

The range of serials needs care at both ends. The usual system counts a 29 February 1900 that never existed, so counting from 30 December 1899 is right only from serial 61, which is 1 March 1900. Below that the cell stays a number. This also suits the case where somebody types 5 into a cell that still carries a date format, because the text remains "5". At the upper end 2958465 is 31 December 9999, and anything from 2958466 upwards is again passed to `numberCellText`.

The style is stored as text in `m_style`, next to `m_type`, and is converted only in the number branch. A missing `s` means format 0, which is the format's own default. Text that is no number also ends up as 0, because `toUInt` returns 0 on failure, and an index past the end of the list is treated as no date. I do not want to reject a workbook over a style reference, since the value itself is still readable.

There is one new way to fail. The styles part now goes through `zip.read` and `scanXml`, which throw an input error for a damaged part or malformed XML. I let that error through rather than fall back to raw serials, because the fallback would quietly bring back the very confusion this change is meant to end. The shared strings are read without a catch in the same constructor, so the behaviour is consistent there.

Tests should pin down 45789 with format 16 and with a custom "dd.mm.yyyy", the same day as 44327 in a 1904 workbook, and 61 as "1900-03-01" next to 60 staying "60". A "[Red]0" format and a quoted "d" must leave the number alone, and a package without a styles part must still open. Whether the .xls and .ods readers treat dates the same way still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "import/ReaderSupport.h"
 #include "import/ZipXml.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 
@@ -172,6 +173,77 @@
     return strings;
 }
 
+// Whether a number format shows a day or a year, outside literal text and [...] parts.
+bool isDateFormat(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is literal
+        } else if (c == '"' || c == '[') {
+            i = format.find(c == '[' ? ']' : '"', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What it takes to tell dates from numbers: a date is stored as a count of days.
+struct DateStyles {
+    std::vector<bool> isDate; // by cell format, the "s" of a cell
+    bool from1904 = false;    // days count from 1904-01-01
+};
+
+DateStyles readDateStyles(const QString &path, const ZipPackage &zip, const QString &workbookPart,
+                          const QString &stylesPart)
+{
+    DateStyles styles;
+    class Handler : public XmlHandler {
+    public:
+        explicit Handler(DateStyles &out) : m_out(out) {}
+        void startElement(int ns, std::string_view name, const XmlAttributes &attributes) override
+        {
+            if (!isMain(ns))
+                return;
+            const std::string *id = findAttribute(attributes, -1, "numFmtId");
+            if (name == "workbookPr") {
+                const std::string *from1904 = findAttribute(attributes, -1, "date1904");
+                m_out.from1904 = from1904 && (*from1904 == "1" || *from1904 == "true");
+            } else if (name == "numFmt") {
+                const std::string *code = findAttribute(attributes, -1, "formatCode");
+                if (id && code)
+                    m_dateFormats.insert(fromUtf8(*id), isDateFormat(*code));
+            } else if (name == "cellXfs") {
+                m_inCellFormats = true;
+            } else if (m_inCellFormats && name == "xf") {
+                m_out.isDate.push_back(id && m_dateFormats.value(fromUtf8(*id)));
+            }
+        }
+        void endElement(int ns, std::string_view name) override
+        {
+            if (isMain(ns) && name == "cellXfs")
+                m_inCellFormats = false;
+        }
+        void characters(std::string_view) override {}
+
+    private:
+        DateStyles &m_out;
+        bool m_inCellFormats = false;
+        // The built-in date formats, which a workbook need not declare.
+        QHash<QString, bool> m_dateFormats = {{QStringLiteral("14"), true},
+                                              {QStringLiteral("15"), true},
+                                              {QStringLiteral("16"), true},
+                                              {QStringLiteral("17"), true},
+                                              {QStringLiteral("22"), true}};
+    } handler(styles);
+    for (const QString &part : {workbookPart, stylesPart})
+        scanXml(path, part, zip.read(part), ooxmlNamespaces, handler);
+    return styles;
+}
+
 // A row number as the sheet writes it; false for anything but 1 … maxRows.
 bool parseRowNumber(std::string_view text, int &row)
 {
@@ -209,8 +281,10 @@
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const QString &path, const QString &sheetName,
-                 const std::vector<QString> &sharedStrings, Worksheet &sheet)
-        : m_path(path), m_sheetName(sheetName), m_shared(sharedStrings), m_sheet(sheet)
+                 const std::vector<QString> &sharedStrings, const DateStyles &dates,
+                 Worksheet &sheet)
+        : m_path(path), m_sheetName(sheetName), m_shared(sharedStrings), m_dates(dates),
+          m_sheet(sheet)
     {
     }
 
@@ -247,6 +321,8 @@
             m_column = column;
             const std::string *type = findAttribute(attributes, -1, "t");
             m_type = type ? *type : std::string("n");
+            const std::string *style = findAttribute(attributes, -1, "s");
+            m_style = style ? *style : std::string("0");
             m_hasFormula = false;
             m_hasValue = false;
             m_value.clear();
@@ -333,12 +409,22 @@
         if (!parseXmlNumber(m_value, number))
             throw unreadable(m_path, QStringLiteral("Zelle %1 enthält keine gültige Zahl")
                                          .arg(cellName(m_row, m_column)));
+        const std::size_t style = fromUtf8(m_style).toUInt();
+        if (style < m_dates.isDate.size() && m_dates.isDate[style]) {
+            // Right from 1900-03-01 (61) to 9999-12-31; the format counts a 1900-02-29.
+            const double serial = m_dates.from1904 ? number + 1462 : number;
+            if (serial >= 61 && serial < 2958466)
+                return QDate(1899, 12, 30)
+                    .addDays(static_cast<qint64>(serial))
+                    .toString(Qt::ISODate);
+        }
         return numberCellText(number);
     }
 
     const QString &m_path;
     const QString &m_sheetName;
     const std::vector<QString> &m_shared;
+    const DateStyles &m_dates;
     Worksheet &m_sheet;
     int m_row = 0;
     int m_column = 0;
@@ -348,6 +434,7 @@
     bool m_hasFormula = false;
     bool m_hasValue = false;
     std::string m_type;
+    std::string m_style;
     std::string m_value;
     TextCollector m_inline;
 };
@@ -398,6 +485,9 @@
 
         if (!sharedStringsPart.isEmpty() && m_zip.contains(sharedStringsPart))
             m_sharedStrings = readSharedStrings(path, m_zip, sharedStringsPart);
+        for (const Relationship &rel : rels)
+            if (rel.type.endsWith(QLatin1String("/styles")) && m_zip.contains(rel.target))
+                m_dates = readDateStyles(path, m_zip, workbookPart, rel.target);
     }
 
     QStringList sheetNames() const override
@@ -413,7 +503,7 @@
     {
         const auto &[name, part] = m_sheets[static_cast<std::size_t>(index)];
         Worksheet sheet(path());
-        SheetHandler handler(path(), name, m_sharedStrings, sheet);
+        SheetHandler handler(path(), name, m_sharedStrings, m_dates, sheet);
         scanXml(path(), part, m_zip.read(part), ooxmlNamespaces, handler);
         return sheet;
     }
@@ -422,6 +512,7 @@
     ZipPackage m_zip;
     std::vector<std::pair<QString, QString>> m_sheets; // name, part
     std::vector<QString> m_sharedStrings;
+    DateStyles m_dates;
 };
 
 } // namespace
